The convolver tests call reset() under the allocation counter and ask only that it allocates nothing. A reset that left old input history, a half-filled partition or a shifted output delay behind would pass, and the listener would hear the previous material's tail after a restart. Please pin down that a convolver which has been reset behaves bit for bit like a freshly prepared one in plain, upsampling and decimating modes, including after a history hand-over, and that the FirConvolver node does the same. The allocation test should also cover resetting a decimator and processing after a reset.

The allocation test calls reset() on an upsampler and on a FirConvolver node, and the next line checks that scope.count() is 0. That is a check on how reset behaves in real time, not on what it does. The comment at the top of the file gives the same picture: it names reset only in the clause about allocating nothing.

The contract is much stronger than that. The convolver promises that reset goes back to the freshly prepared state, with history, accumulations, delay line and positions cleared and the kernel spectra kept. An empty reset body would satisfy scope.count() just as well as a correct one, so the allocation check cannot tell them apart.

The natural statement of the contract is a comparison. I take the output of a convolver that has never run anything, reset another one of the same shape that has run something, feed it the same signal and require equal samples. I use exact equality rather than a tolerance, because the same arithmetic on the same state must round the same way. A tolerance would also hide a faint residue of old history.

I put that comparison in a small helper, expect_restart, which resets the convolver, drives it with run and compares against an expected vector. It takes the chunk and per-call sizes from the caller, because run needs them and they differ between the modes. The ASSERT_EQ on the sizes comes first, so a shorter result fails with a clear message instead of indexing past the end of a vector.

The hand-over helper expect_seamless is the cheapest place to get broad coverage. It already holds the full input in `in` and the output of an uninterrupted run in `want`. By that point `old` has run five chunks and stopped, while `fresh` has received transferred history and run the other five. Resetting each of them and replaying the whole input must give `want` again, so two extra calls there cover every shape that is passed to the helper.

The state of `old` is the more interesting one. With a chunk of 96 frames and a partition of 64, five chunks are 480 frames, which is seven partitions and 32 frames over. If reset cleared the history but kept that fill position, the replay would be 32 frames out of step and the comparison with `want` would fail. `fresh` covers the other risk, that state received from another convolver survives a reset.

I considered leaving it at that, but the hand-over always stops after the same number of chunks, so it sees only one position of the delay line per shape. A kernel of 250 taps at a partition of 64 has four partitions. The new test therefore stops after one, two, three, four and five calls, which puts the newest spectrum in each slot of the ring and goes once past the wrap. It builds a new convolver for each count, so the number of calls before the reset is exactly the loop variable.

That test uses a different seed for the earlier signal and a scale of 8.0, so what comes before the reset is unrelated to the compared input and louder than it. The compared input is six calls long, which is more than the four partitions, so old spectra anywhere in the ring would reach the compared output. It covers the plain mode at blocks of 64 and 100, the upsampler from 16 to 64 frames per call, and the decimator from 64 to 16, each in F64 and F32.

Block 100 is there on purpose. It is not a multiple of 64, so the output lags by one partition and a partial partition is pending between calls: 36 frames after one call, 8 after two, 44 after three. The reset must drop those frames and restore the delay. If it emptied the output accumulation without putting the 64 frames of delay back, the next call would not have 100 frames to give, and the EXPECT_EQ inside run would probably report it before the sample comparison does.

The node deserves its own test, since the graph calls reset through Node rather than on the convolver. There I want the audible symptom spelled out as well as the comparison. Two identical nodes run three blocks of noise, one of them is reset, and both then receive a block of zeros. The reset node must output exact zeros, and the other must not.

The numbers show why that second node is needed. With blocks of 100 frames and a delay of 64, the fourth block carries samples 236 to 335 of the direct convolution. The input stops at frame 300 and the kernel has 200 taps, so that whole range still depends on the noise. Under the present lines an empty reset gives a count of 0 and passes; under the new ones the same empty reset leaves the tail in a.out and fails at the first nonzero sample. The check that the other node's peak is above zero guards against a setup in which silence would come out anyway.

After the silence check, the node is reset again and compared block by block with a node that was prepared and never run. That shows it is still usable without another prepare. I also check that output_delay() is still 64 and that kernel() still returns the taps, because a reset that threw away the preparation would be as wrong as one that kept the history.

In the allocation test I add a reset of the decimator, which is processed there but not reset today, and one more call each for the upsampler, the decimator and the node after their resets. A reset that released memory and left the next call to take it again would pass the present count, because nothing is processed between the resets and the count. With the extra calls, that deferred allocation falls inside the scope.

I leave out resetting a plain convolver that was never prepared, because the contract speaks of going back to a prepared state and says nothing about that case. I also leave the existing expectations as they are; the joined-output comparison and the allocation count stay in place and the new checks sit beside them. The comment above expect_seamless and the one at the top of the file need a few words, since both describe what is checked.

@@ -4,8 +4,9 @@
  * helpers in the anonymous namespace make deterministic signals and kernels, split interleaved
  * buffers into channels, compute the reference convolutions, and drive a convolver in fixed
  * chunks, collecting exactly `per_call` frames per call. Further groups check construction
- * refusals and their texts, blocks that do not fit (zeros out, state untouched), history hand-over
- * between convolvers of the same shape, and that processing, transfer and reset allocate nothing.
+ * refusals and their texts, blocks that do not fit (zeros out, state untouched), a reset convolver
+ * or node matching a fresh one bit for bit, history hand-over between convolvers of the same shape,
+ * and that processing, transfer and reset allocate nothing.
  */
 #include "rt/convolve.hpp"
 
@@ -119,6 +120,17 @@
     }
   }
   EXPECT_LE(worst, tol) << what << " worst error at sample " << at;
+}
+
+// Resets `c`, whatever it ran before, and checks that it then answers `in` exactly as a fresh
+// convolver of the same shape does; `want` is the fresh one's output for the same chunks.
+void expect_restart(PartitionedConvolver& c, const Vec& in, std::size_t chunk, std::size_t per_call,
+                    const Vec& want, const std::string& what) {
+  c.reset();
+  const Vec got = run(c, in, chunk, per_call);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  // Exact equality: a tolerance would hide a faint rest of the old history.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " reset, sample " << i;
 }
 
 // Only InvalidConfig carries a raw text; other kinds come back wrapped in parentheses, so they can
@@ -604,10 +616,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reset
+
+TEST(PartitionedConvolver, ResetRestartsFromEverySlotOfTheDelayLine) {
+  // 250 taps at P 64 give four partitions, so one to five calls leave the newest spectrum in each
+  // slot of the ring and once past the wrap.
+  const Vec h = kernel(250, 13);
+  for (Precision p : {Precision::F64, Precision::F32}) {
+    auto check = [&](auto make, std::size_t chunk, std::size_t per_call, const std::string& name) {
+      PartitionedConvolver clean = make();
+      EXPECT_EQ(clean.partitions(), 4u) << name;
+      // Six calls outlast the four partitions, so old spectra in any slot would be heard.
+      const Vec in = noise(chunk * 2 * 6, 17);
+      const Vec want = run(clean, in, chunk, per_call);
+      for (std::size_t calls = 1; calls <= 5; ++calls) {
+        PartitionedConvolver used = make();
+        // Unrelated to `in` and louder than it.
+        run(used, noise(chunk * 2 * calls, 50 + unsigned(calls), 8.0), chunk, per_call);
+        expect_restart(used, in, chunk, per_call, want, name + " calls=" + std::to_string(calls));
+      }
+    };
+    auto plain = [&](std::uint64_t block) {
+      auto c = PartitionedConvolver::make_plain(h, 64, p);
+      EXPECT_TRUE(c->prepare(2, block).ok());
+      return std::move(c).value();
+    };
+    check([&] { return plain(64); }, 64, 64, "plain block 64");
+    // Block 100 adds the output delay and a partial partition pending at the reset.
+    check([&] { return plain(100); }, 100, 100, "plain block 100");
+    check([&] { return Upsampler::make(h, 0, 4, 2, 16, p).value(); }, 16, 64, "upsample");
+    check([&] { return Decimator::make(h, 0, 4, 2, 64, p).value(); }, 64, 16, "decimate");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // History transfer
 
 // Runs `old` for some blocks, hands over to `fresh`, and checks that the
-// joined output equals an uninterrupted run of `whole`.
+// joined output equals an uninterrupted run of `whole`. Then resets `old` and
+// `fresh` and checks that each repeats that run on its own.
 void expect_seamless(PartitionedConvolver& old, PartitionedConvolver& fresh, PartitionedConvolver& whole,
                      std::size_t chunk, std::size_t per_call, const std::string& what) {
   // Five chunks go through `old`, five through `fresh` after the hand-over; the join must equal
@@ -623,6 +670,10 @@
   const Vec want = run(whole, in, chunk, per_call);
   ASSERT_EQ(joined.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(joined[i], want[i]) << what << " sample " << i;
+  // `old` stopped half way through the signal, `fresh` holds history it was handed; a reset must
+  // clear both kinds of state.
+  expect_restart(old, in, chunk, per_call, want, what + " (old)");
+  expect_restart(fresh, in, chunk, per_call, want, what + " (fresh)");
 }
 
 TEST(PartitionedConvolver, TransferHistoryContinuesWithoutAGap) {
@@ -774,6 +825,50 @@
   for (double v : mono.out) ASSERT_EQ(v, 0.0);
 }
 
+TEST(FirConvolver, ResetCutsTheTailAndKeepsThePreparation) {
+  const Vec h = kernel(200, 2);
+  // Block 100 with partition 64 is delayed, so a reset must also put the output delay back.
+  const std::size_t frames = 100;
+  auto make = [&] {
+    auto n = FirConvolver::make(h, 64).value();
+    EXPECT_TRUE(n->prepare(SectionCtx{frames, 768000, 2}).ok());
+    return n;
+  };
+  auto node = make(), ringing = make(), clean = make();
+  NodeRig a(frames, 2), b(frames, 2);
+  const Vec in = noise(frames * 2 * 3, 14);
+  auto play = [&](NodeRig& r, Node& n, std::size_t blk) {
+    std::copy_n(in.begin() + blk * frames * 2, frames * 2, r.in.begin());
+    r.run(n, blk * frames);
+  };
+  for (std::size_t blk = 0; blk < 3; ++blk) {
+    play(a, *node, blk);
+    play(b, *ringing, blk);
+  }
+  ASSERT_EQ(a.out, b.out);
+
+  // Silence in: the reset node is silent at once, the other one still rings.
+  node->reset();
+  std::fill(a.in.begin(), a.in.end(), 0.0);
+  std::fill(b.in.begin(), b.in.end(), 0.0);
+  a.run(*node, 3 * frames);
+  b.run(*ringing, 3 * frames);
+  for (double v : a.out) ASSERT_EQ(v, 0.0);
+  double tail = 0.0;
+  for (double v : b.out) tail = std::max(tail, std::abs(v));
+  EXPECT_GT(tail, 0.0);
+
+  // Reset again, it runs like a node that was only prepared.
+  node->reset();
+  for (std::size_t blk = 0; blk < 3; ++blk) {
+    play(a, *node, blk);
+    play(b, *clean, blk);
+    ASSERT_EQ(a.out, b.out) << "block " << blk;
+  }
+  EXPECT_EQ(node->convolver().output_delay(), 64u);
+  EXPECT_EQ(*node->kernel(), h);
+}
+
 TEST(FirConvolver, ReplacementContinuesASteadySine) {
   const Vec h = kernel(150, 3);
   const std::size_t frames = 128;
@@ -855,7 +950,12 @@
   EXPECT_TRUE(up2.transfer_history(up));
   EXPECT_TRUE(fir2->transfer_state_from(*fir));
   up.reset();
+  dn.reset();
   fir->reset();
+  // Nor may a reset leave an allocation for the next call to make.
+  EXPECT_EQ(up.process_upsample(low, high), 1024u);
+  EXPECT_EQ(dn.process_decimate(high, back), 64u);
+  rig.run(*fir, 0);
   EXPECT_EQ(scope.count(), 0u);
 }
 
